When the downloads page cannot be opened from the "Check for updates" dialog, for instance because the desktop has no link opener, nothing visible happens and the user cannot tell why. Tell the user that the browser could not be opened and show the page's address, so that it can be visited by hand. The support contact action must behave as it does now.

launchInDefaultBrowserChecked already knows when a link cannot be opened. It returns false when findDesktopOpener gives a default-constructed File, and otherwise it passes on the result of url.launchInDefaultBrowser. The support path uses that result: when the mail link fails and the parent still exists, it shows a box with the address. UpdatesDialogContent::openDownloadsPage calls the same function but discards the result, so a failed launch ends in silence. That is the whole cause of the problem: the failure is detected and then dropped.

Take a PATH of "/opt/empty", where that folder has no xdg-open. Today openDownloadsPage gets false from the launch and simply returns, so the dialog looks as if the click was ignored. With the change, the same call shows a box titled "Check for updates" that says "Could not open your browser." and gives the result of downloadsPageAddress on its last line. For the mail link under the same PATH, the box keeps the title "Contact & support" and the text "Could not open your mail app.", a blank line, "Email us at:" and the address, exactly as before.

I could copy the AlertWindow call into openDownloadsPage, but then the rule of launching first and naming the address on failure would stand in two places, and forgetting that rule is what went wrong here. So I put it into one file-local function, openLinkOrShowAddress, and let both actions call it. Writing the failure into bodyLabel is another option. However, that would mix an error into the label's normal text, which would then have to be restored after a later success, and a long address might not fit. I also leave the bool result of launchInDefaultBrowserChecked alone, because the header declares it and a pure launch function should not open boxes itself.

The parent needs some care. The support callback receives a SafePointer, which may be null by the time the user answers. The shared function therefore takes a plain pointer and shows no box when it is null, but it still attempts the launch first, as the present condition does. Passing parent.getComponent() is safe because the pointer is only used during the call. In openDownloadsPage the parent is the dialog content itself, which is alive while its own member function runs. A successful launch returns before any box is created, so nothing changes for users whose desktop can open links.

The GUI tests already call onSupportContactChoice with results 0 and 1 and with a null parent, and those calls should need no adjustment. A new test should set a PATH without an opener, call openDownloadsPage, and check that a box appears whose message contains downloadsPageAddress. It should then dismiss the box, so that it does not leak into later tests. A further check should confirm that the mail box still has its present title and message, since its text now passes through the shared function.

@@ -50,6 +50,18 @@
     return url.launchInDefaultBrowser();
 }
 
+// Opens the link and, when that fails, shows a box that ends with the address, so the user can
+// still reach it by hand. The link is tried even without a parent, but the box needs one: a null
+// parent means the component that asked is gone, and the failure then stays silent.
+static void openLinkOrShowAddress (const juce::URL& link, const juce::String& address, const juce::String& title,
+                                   const juce::String& failureText, juce::Component* parent)
+{
+    if (launchInDefaultBrowserChecked (link) || parent == nullptr)
+        return;
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title,
+                                            failureText + "\n" + address, "OK", parent);
+}
+
 //==================================================================================================
 
 void onSupportContactChoice (int result, juce::Component::SafePointer<juce::Component> parent)
@@ -61,10 +73,8 @@
     const auto address = supportEmailAddress();
     // The subject must be escaped to be valid inside a link: its space becomes %20.
     const juce::URL mail ("mailto:" + address + "?subject=" + juce::URL::addEscapeChars ("Corvanta support", true));
-    if (! launchInDefaultBrowserChecked (mail) && parent != nullptr)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Contact & support",
-                                                "Could not open your mail app.\n\nEmail us at:\n" + address, "OK",
-                                                parent.getComponent());
+    openLinkOrShowAddress (mail, address, "Contact & support", "Could not open your mail app.\n\nEmail us at:",
+                           parent.getComponent());
 }
 
 void corvanta_contact_ui::showSupportContactChooserAsync (juce::Component* parent)
@@ -256,7 +266,10 @@
 
 void UpdatesDialogContent::openDownloadsPage()
 {
-    launchInDefaultBrowserChecked (juce::URL (downloadsPageAddress()));
+    const auto address = downloadsPageAddress();
+    // Without the box a failed launch would look like a button that does nothing.
+    openLinkOrShowAddress (juce::URL (address), address, "Check for updates",
+                           "Could not open your browser.\n\nThe downloads page is at:", this);
 }
 
 void UpdatesDialogContent::resized()
